The fake player acts in one fixed order, and takes each action at most once per run. A test therefore cannot have it wait for a key and then print, or wait for two keys with output in between, although a real player may well do both.

Let a test give a sequence in FAKE_PLAYER_STEPS, separated by "|", built from print:<text>, scribble, wait_ms:<ms>, wait_key, leave_key, bak_dir and bak_fifo, with repeats allowed. When set, it takes the place of the single actions for these things. An unknown step should stop the run with a message on standard error and exit code 99. Existing variables must keep working as they do.

The order of the fake player's behaviour is currently the order of the statements in main. It looks up FAKE_PLAYER_PRINT, then FAKE_PLAYER_SCRIBBLE, FAKE_PLAYER_WAIT_MS, FAKE_PLAYER_WAIT_KEY, FAKE_PLAYER_LEAVE_KEY, FAKE_PLAYER_BAK_DIR and FAKE_PLAYER_BAK_FIFO, and acts on each one as soon as it is found. The environment decides which of these happen, but it has no say in when they happen relative to each other.

Two limits follow from that. Output always comes before the waiting, so nothing can be printed in answer to a key. Each action also has one variable and one place in main, so it happens at most once in a run. The per-run suffix described at the top of the file does not help, because it chooses between runs and not between moments within one run.

A concrete case shows the gap. With FAKE_PLAYER_PRINT set to "done" and FAKE_PLAYER_WAIT_KEY set to "1", the present code writes "done", flushes it, and then calls WaitForKey(true). A test that wants the key first and "done" afterwards has no setting that produces this. Swapping the two statements would only move the problem, because tests that rely on the present order would then break.

The smallest remedy would be more variables, such as a second print that comes after the wait. I reject that because each new ordering would need another variable and another statement in main, and the header comment would have to explain how they interleave. An ordered list expresses all these cases with one variable, and it reads in the order in which things happen.

So I introduce FAKE_PLAYER_STEPS, looked up through Action like the others, which means that FAKE_PLAYER_STEPS_2 can aim a sequence at the second run. ParseSteps turns its value into a vector of Step, each with a name and an argument. The step names are the lower-case endings of the existing variables, so that whoever knows FAKE_PLAYER_LEAVE_KEY can guess leave_key.

The separator needs some care. A semicolon is the obvious choice, but terminal escape sequences use it: the scribble output itself contains "\x1b[1;33;44m". A test that prints colours through a print step would have its text cut in three. A comma or a newline is common in ordinary text as well. The "|" character is rare in both, so I take it, and the header comment says plainly that the text of a print step cannot hold one.

Within a step, only the first colon divides the name from the argument. For the value "print:Part 1: ready|wait_key|print:Part 2", ParseSteps gives a print step with "Part 1: ready", a wait_key step with an empty argument, and a print step with "Part 2". The second colon survives because the argument is everything after the first one. Under the present lines this variable is not consulted at all, so setting it has no effect.

I do not want two implementations of the same behaviour, one for the single variables and one for the sequence. StepsFromActions therefore translates the existing variables into the same Step values, in exactly the order that main uses today, and TakeStep is the one place that performs them. The scribble text moves into its own function with the same five lines, the same colours and the same cursor position. Print does the write and the flush for both print and scribble, so output still reaches the terminal before any later wait begins.

The on/off variables keep their exact test. At present main acts on them only when the value equals "1", so "0" or "yes" does nothing. That comparison is repeated for five variables, and I move it into Enabled, which returns false for a missing value and for any text other than "1". FAKE_PLAYER_PRINT and FAKE_PLAYER_WAIT_MS carry a value and not a switch, so they are still taken whenever they are set, including when they are empty.

There has to be a rule for a run that has both a sequence and single actions. I let the sequence replace the single actions from print to bak_fifo, because merging them would bring back the question of which goes first. An empty FAKE_PLAYER_STEPS yields no steps and so does nothing, which is a consistent reading of an empty sequence. FAKE_PLAYER_EXIT is not a step: it still decides the exit code at the end of either path, as long as every step is known.

A misspelt step must not pass quietly, because a test could then succeed without exercising what it claims to. TakeStep returns false for a name that it does not know, and main then writes the name to standard error and returns 99. That code is separate from the default 0, and a test is unlikely to pick it by accident. Steps before the bad one have already happened by then. I accept this, since the message identifies the mistake and checking the whole list beforehand would need a second table of names. A doubled separator as in "scribble||wait_key" gives an empty name and fails in the same way, while a single trailing "|" is harmless because std::getline produces no final empty item.

Numbers stay as lenient as they are. The wait_ms step uses the same std::atoi and usleep conversion as FAKE_PLAYER_WAIT_MS, so "wait_ms" without a value waits zero milliseconds. Making the step stricter would mean either changing what the existing variable accepts or splitting the shared code, and neither is needed for ordering. Likewise, an argument given to a step that takes none, such as "scribble:x", is ignored.

The two steps for QUENDRAL.BAK keep their calls: unlink, followed by mkdir with 0755 or mkfifo with 0644. In a sequence they happen where they are named and not on the way out, so a test can swap the file while the player still has keys to wait for. Naming bak_dir and then bak_fifo leaves the directory in place, because unlink does not remove a directory and mkfifo then fails on the existing name. That is also what happens today when both variables are set to "1".

Tests should pin down the ordering first: with "wait_key|print:done", the text must not appear before a key is sent and must appear afterwards. A second case with two wait_key steps and a print between them shows that repetition works and that each one consumes its own key. An unknown name should give exit code 99, and a sequence aimed at run 2 should leave run 1 with its single actions. The end-to-end tests that use the single variables should pass untouched, since StepsFromActions keeps their order and their conditions.

@@ -2,7 +2,9 @@
 // directory as "QUENDRAL.00H". Each run appends a record of what it was
 // handed to the log named by FAKE_PLAYER_LOG (format in demo_directory.h),
 // then acts as told by the environment. Each action is looked up first as
-// NAME_<run> (run 1, 2, ...) and then as NAME, so a test can aim it at one run:
+// NAME_<run> (run 1, 2, ...) and then as NAME, so a test can aim it at one run.
+// The actions from PRINT to BAK_FIFO are taken at most once each, in this order,
+// unless FAKE_PLAYER_STEPS gives a sequence of its own:
 //
 //   FAKE_PLAYER_PRINT      text to write to standard output
 //   FAKE_PLAYER_SCRIBBLE   1: write full lines from the top, move the cursor
@@ -13,6 +15,11 @@
 //   FAKE_PLAYER_LEAVE_KEY  1: wait until a key is waiting, and leave it unread
 //   FAKE_PLAYER_BAK_DIR    1: on the way out, replace QUENDRAL.BAK by a directory
 //   FAKE_PLAYER_BAK_FIFO   1: on the way out, replace QUENDRAL.BAK by a FIFO
+//   FAKE_PLAYER_STEPS      steps to take instead of the actions above, in the
+//                          order given and as often as named, separated by "|":
+//                          print:<text>, scribble, wait_ms:<ms>, wait_key,
+//                          leave_key, bak_dir, bak_fifo. <text> cannot hold a
+//                          "|". An unknown step ends the run with exit code 99
 //   FAKE_PLAYER_EXIT       exit code (default 0)
 //   FAKE_PLAYER_REPORT_ENV comma-separated names of variables to log
 //
@@ -29,6 +36,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,12 @@
     std::string perRun = std::string(name) + "_" + std::to_string(runNumber);
     if (const char* v = std::getenv(perRun.c_str())) return v;
     return std::getenv(name);
+}
+
+// Whether an on/off action is set to "1" for this run.
+bool Enabled(const char* name) {
+    const char* v = Action(name);
+    return v && std::strcmp(v, "1") == 0;
 }
 
 // The bytes of a regular file; false for anything else.
@@ -124,6 +138,71 @@
     if (tty) tcsetattr(0, TCSANOW, &saved);
 }
 
+void Print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void Scribble() {
+    std::string screen;
+    for (int line = 1; line <= 5; ++line)
+        screen += "player line " + std::to_string(line) + std::string(66, '#') + "\r\n";
+    screen += "\x1b[1;33;44m\x1b[13;30Hin the middle";
+    Print(screen);
+}
+
+// One thing to do, with its argument if it takes one.
+struct Step {
+    std::string name, argument;
+};
+
+// The steps in a FAKE_PLAYER_STEPS value: "name" or "name:argument" each.
+std::vector<Step> ParseSteps(const std::string& text) {
+    std::vector<Step> steps;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, '|')) {
+        std::size_t colon = item.find(':');
+        steps.push_back({item.substr(0, colon), colon == std::string::npos ? "" : item.substr(colon + 1)});
+    }
+    return steps;
+}
+
+// The steps that the single actions ask for, in their fixed order.
+std::vector<Step> StepsFromActions() {
+    std::vector<Step> steps;
+    if (const char* text = Action("FAKE_PLAYER_PRINT")) steps.push_back({"print", text});
+    if (Enabled("FAKE_PLAYER_SCRIBBLE")) steps.push_back({"scribble", ""});
+    if (const char* ms = Action("FAKE_PLAYER_WAIT_MS")) steps.push_back({"wait_ms", ms});
+    if (Enabled("FAKE_PLAYER_WAIT_KEY")) steps.push_back({"wait_key", ""});
+    if (Enabled("FAKE_PLAYER_LEAVE_KEY")) steps.push_back({"leave_key", ""});
+    if (Enabled("FAKE_PLAYER_BAK_DIR")) steps.push_back({"bak_dir", ""});
+    if (Enabled("FAKE_PLAYER_BAK_FIFO")) steps.push_back({"bak_fifo", ""});
+    return steps;
+}
+
+// Takes one step; false if there is no step of that name.
+bool TakeStep(const Step& step) {
+    if (step.name == "print") {
+        Print(step.argument);
+    } else if (step.name == "scribble") {
+        Scribble();
+    } else if (step.name == "wait_ms") {
+        usleep(static_cast<useconds_t>(std::atoi(step.argument.c_str())) * 1000);
+    } else if (step.name == "wait_key" || step.name == "leave_key") {
+        WaitForKey(step.name == "wait_key");
+    } else if (step.name == "bak_dir") {
+        unlink("QUENDRAL.BAK");
+        mkdir("QUENDRAL.BAK", 0755);
+    } else if (step.name == "bak_fifo") {
+        unlink("QUENDRAL.BAK");
+        mkfifo("QUENDRAL.BAK", 0644);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,28 +211,12 @@
         runNumber = NextRunNumber(log);
         AppendRecord(log, argc, argv);
     }
-    if (const char* text = Action("FAKE_PLAYER_PRINT")) {
-        std::fputs(text, stdout);
-        std::fflush(stdout);
-    }
-    if (const char* v = Action("FAKE_PLAYER_SCRIBBLE"); v && std::strcmp(v, "1") == 0) {
-        std::string screen;
-        for (int line = 1; line <= 5; ++line)
-            screen += "player line " + std::to_string(line) + std::string(66, '#') + "\r\n";
-        screen += "\x1b[1;33;44m\x1b[13;30Hin the middle";
-        std::fputs(screen.c_str(), stdout);
-        std::fflush(stdout);
-    }
-    if (const char* ms = Action("FAKE_PLAYER_WAIT_MS")) usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
-    if (const char* v = Action("FAKE_PLAYER_WAIT_KEY"); v && std::strcmp(v, "1") == 0) WaitForKey(true);
-    if (const char* v = Action("FAKE_PLAYER_LEAVE_KEY"); v && std::strcmp(v, "1") == 0) WaitForKey(false);
-    if (const char* v = Action("FAKE_PLAYER_BAK_DIR"); v && std::strcmp(v, "1") == 0) {
-        unlink("QUENDRAL.BAK");
-        mkdir("QUENDRAL.BAK", 0755);
-    }
-    if (const char* v = Action("FAKE_PLAYER_BAK_FIFO"); v && std::strcmp(v, "1") == 0) {
-        unlink("QUENDRAL.BAK");
-        mkfifo("QUENDRAL.BAK", 0644);
+    const char* sequence = Action("FAKE_PLAYER_STEPS");
+    for (const Step& step : sequence ? ParseSteps(sequence) : StepsFromActions()) {
+        if (!TakeStep(step)) {
+            std::fprintf(stderr, "fake player: unknown step \"%s\"\n", step.name.c_str());
+            return 99;
+        }
     }
     const char* code = Action("FAKE_PLAYER_EXIT");
     return code ? std::atoi(code) : 0;
